The story scene tests take the things of a find list in one order only, first to last. A player clicks them in any order, and may leave one unfound for a long while. A hint that advanced with the number of clicks, or a list that closed one thing early, could pass today. We want tests that find things out of the list's order and that stop with a single thing left, checking the hint, the list and the scene's end. They should also check the numbers the cells show, at the start and once everything is found.

The hint test walks `scene.finds` from the front, checks that the hint resolves to the current `find`, clicks that object and runs a trigger pass. This pins down that the hint moves along the list when the player follows it exactly. The player is free to click anything in the scene, though, so that sequence is only one of many.

The weakness is that two different rules give the same result there. One rule is "point at the first thing that is not found yet". The other is "point at the thing whose position equals the number of things found so far". As long as the clicks go in list order, the two rules agree at every step, so the test cannot tell a correct hint from one that merely counts.

Take a scene with four things at positions 0, 1, 2 and 3. Under the present lines, the expected hints are 0, 1, 2 and 3, and both rules produce them. If the player clicks position 1 first, the right answer is still 0, while the counting rule says 1, which is a thing that is already gone. No present check covers that case.

So I want a click order that separates the rules. Clicking from the end backwards is the obvious candidate, but there the hint stays on position 0 until the final click, and it never has to step over a thing that is already found. Taking the odd positions first and then the even ones covers both behaviours. With four things the clicks are 1, 3, 0, 2 and the expected hints are 0, 0, 0, 2: the hint stays put twice, and after the click on 0 it skips position 1.

The expectation itself should not be a hand-written table, because scenes may have different numbers of things. I keep a `found` vector and look for the first position that is still false. That inner `while` always ends, since the position about to be clicked is itself not found yet. A scene with one thing works too: the order is just 0 and the hint is 0. With three things the order is 1, 0, 2 and the hints are 0, 0, 2.

Once everything is clicked, the order must not matter, so the test ends with the same checks as the in-order one. A hint is available, and in a scene whose prop role is `kNone` its type is `SET_HINT_TYPE_DONE`. Scenes with a prop need something more after the list, so I leave their final hint type out here.

The hint check would now stand in several tests, and it is five statements long: availability, type, lookup, null check and name. I move it into the fixture as `ExpectHintAt`. The lookup has to stay a lookup through `world.FindObject`, because a hint argument may be an alias such as `NEXT_TARGET_OBJECT` as well as a plain object name. Comparing the argument string directly would therefore be wrong for these hints.

One detail matters when assertions move into a helper: a fatal failure only leaves the helper, not the test that calls it. The present code stops the test when the hint is missing, so I wrap the calls in the click loops in `ASSERT_NO_FATAL_FAILURE` to keep that. The in-order test then clicks the object it names instead of the one the hint resolved to. These are the same object whenever the name check passes, so nothing is loosened.

The second gap concerns the end of the list. The present closing test checks `Closing` to be 0 right after the last click, and then waits for `Done`. What it does not show is that the list waits when something is really missing. A close rule that ignored the last entry could still look right, because by the time the other things have landed the last one has been clicked as well.

For this I add a test that finds everything except the last thing and then runs 200 updates of 0.05 seconds, which is ten seconds of scene time. The closing test expects a whole scene to finish in about the same number of frames, so a list that closes one thing early has ample time to betray itself. After the wait, `Closing` and `Done` must both be 0, and the hint must point at the last thing. This part holds for scenes with a prop too, since their scene cannot be finished with a thing still to find.

The same test then clicks the last thing in scenes without a prop and expects the list to close and the scene to be done. Without this step, a scene that had simply stalled during the long wait would pass. I skip it for scenes with a prop, because being done there also depends on the prop, and the key test already plays the fifth book's pair of scenes to the end.

The cells themselves carry a number the player reads, and the present checks only look at the entry's name and label. `RemainingShown` is the number of objects still to find, so I use it instead of comparing `FoundCount` with `Count` by hand. In a freshly loaded book `FoundCount` is 0 and the shown number is above 0. With one thing left, that entry is still above 0 and the others are 0. At the end of the closing test, all of them are 0. I do not demand exactly 1 at the start, because an entry may stand for several objects and the tests need no opinion on that.

I avoid checking the cell number immediately after a click. An entry counts an object when its flight ends, so a value read one frame after the click would depend on flight timing. Reading it after the long wait, or after the scene is done, keeps the checks independent of how long a flight takes. I also leave out a second click on a thing that is already found, since what the scripts do then is not something these tests establish.

Nothing outside the tests has to change, and I expect the new cases to pass as the scenes stand. The opening comment does need new wording, because it describes what the tests hold the scenes to, and it should now mention the free order and the list that waits for its last thing. A failure in the new cases should name the scene through `SCOPED_TRACE`, and most of the checks on a single thing add its name, so the reader can see which click went wrong.

@@ -1,7 +1,8 @@
 // The generated book read by the game's own book and level loaders: every book file loads with
 // its scenes; every story scene lists its things with their labels in one find list, its start-
-// hint trigger points the hint at the next thing still to find and, once all are found, says the
-// scene is done; found, the list closes, and when it has gone the scene is done. The fifth book's
+// hint trigger points the hint at the next thing still to find, in whatever order they are found,
+// and, once all are found, says the scene is done; the list counts the things down, stays open
+// while one is left and then closes, and when it has gone the scene is done. The fifth book's
 // key, taken in its first scene, opens the chest of its second, and the hint tells where it is.
 
 #include <gtest/gtest.h>
@@ -46,7 +47,14 @@
         EXPECT_GE(world.currentLevel, 0);
         return *world.GetCurrentLevel();
     }
-
+    // The current level has a hint, and it points at the scene object of that name.
+    void ExpectHintAt(const char* name) {
+        ASSERT_EQ(world.IsHintAvailable(), 1) << name;
+        ASSERT_STREQ(world.GetHintType(), "SET_HINT_TYPE_OBJECT") << name;
+        const SceneObject* hinted = world.FindObject(world.GetHintArgument());
+        ASSERT_NE(hinted, nullptr) << world.GetHintArgument();
+        EXPECT_EQ(hinted->Name, name);
+    }
 };
 
 TEST_F(FixtureBookScenesTest, EveryBookLoadsWithItsScenesAndTheirFindLists) {
@@ -70,6 +78,8 @@
                 const ObjectToFind& entry = *list.Entries[i];
                 EXPECT_EQ(entry.EntryName, scene.finds[i].name);
                 EXPECT_EQ(entry.LabelText, scene.finds[i].label) << "the cell's label is a text to read";
+                EXPECT_EQ(entry.FoundCount, 0) << scene.finds[i].name;
+                EXPECT_GT(entry.RemainingShown(), 0) << "the cell shows something to find";
                 const SceneObject* thing = level.FindObject(scene.finds[i].name);
                 ASSERT_NE(thing, nullptr) << scene.finds[i].name;
                 EXPECT_EQ(thing->GetCurrentState()->Name, "ToFind02") << "searchable";
@@ -97,14 +107,43 @@
             SCOPED_TRACE(scene.title);
             Level& level = Enter(scene);
             for (const bookgen::StoryFind& find : scene.finds) {
-                ASSERT_EQ(world.IsHintAvailable(), 1);
-                ASSERT_STREQ(world.GetHintType(), "SET_HINT_TYPE_OBJECT");
-                SceneObject* next = world.FindObject(world.GetHintArgument());
-                ASSERT_NE(next, nullptr) << world.GetHintArgument();
-                EXPECT_EQ(next->Name, find.name);
+                ASSERT_NO_FATAL_FAILURE(ExpectHintAt(find.name));
+                SceneObject* next = level.FindObject(find.name);
+                ASSERT_NE(next, nullptr) << find.name;
                 level.ClickObject = next;
                 level.RunTriggerPass();
                 EXPECT_EQ(next->GetCurrentState()->Name, "Found") << "a click finds it";
+            }
+            ASSERT_EQ(world.IsHintAvailable(), 1);
+            if (scene.prop.role == bookgen::PropRole::kNone) {
+                EXPECT_STREQ(world.GetHintType(), "SET_HINT_TYPE_DONE");
+            }
+        }
+    }
+}
+
+// The things at odd places found first, then those at even places: the hint stays on the first
+// thing still to find and steps over those found already.
+TEST_F(FixtureBookScenesTest, TheHintSkipsTheThingsFoundOutOfOrder) {
+    for (int32_t index = 1; index < bookgen::kBookCount; ++index) {
+        ASSERT_TRUE(Load(index));
+        for (const bookgen::StoryScene& scene : bookgen::Book(index)->scenes) {
+            SCOPED_TRACE(scene.title);
+            Level& level = Enter(scene);
+            std::vector<size_t> order;
+            for (size_t i = 1; i < scene.finds.size(); i += 2) order.push_back(i);
+            for (size_t i = 0; i < scene.finds.size(); i += 2) order.push_back(i);
+            std::vector<bool> found(scene.finds.size(), false);
+            for (const size_t pick : order) {
+                size_t first = 0;
+                while (found[first]) ++first;  // ends at `pick` at the latest
+                ASSERT_NO_FATAL_FAILURE(ExpectHintAt(scene.finds[first].name));
+                SceneObject* thing = level.FindObject(scene.finds[pick].name);
+                ASSERT_NE(thing, nullptr) << scene.finds[pick].name;
+                level.ClickObject = thing;
+                level.RunTriggerPass();
+                EXPECT_EQ(thing->GetCurrentState()->Name, "Found") << scene.finds[pick].name;
+                found[pick] = true;
             }
             ASSERT_EQ(world.IsHintAvailable(), 1);
             if (scene.prop.role == bookgen::PropRole::kNone) {
@@ -139,6 +178,43 @@
             EXPECT_EQ(level.Done, 1) << "done in " << frames << " frames";
             EXPECT_EQ(list.Closing, 1);
             EXPECT_EQ(list.IsDisappeared(), 1) << "the list has gone first";
+            for (size_t i = 0; i < scene.finds.size(); ++i) {
+                EXPECT_EQ(list.Entries[i]->RemainingShown(), 0) << scene.finds[i].name;
+            }
+        }
+    }
+}
+
+// All but the last thing found, the list waits for it: its cells show what is left, the hint
+// points at it, and neither the list nor the scene ends before it is clicked too.
+TEST_F(FixtureBookScenesTest, TheListStaysOpenWhileOneThingIsLeft) {
+    for (int32_t index = 1; index < bookgen::kBookCount; ++index) {
+        ASSERT_TRUE(Load(index));
+        for (const bookgen::StoryScene& scene : bookgen::Book(index)->scenes) {
+            SCOPED_TRACE(scene.title);
+            ASSERT_FALSE(scene.finds.empty());
+            const size_t last = scene.finds.size() - 1;
+            Level& level = Enter(scene);
+            level.Status = kLevelOpen3D;
+            level.Update(0.05f);
+            const TargetObject& list = *level.TargetObjects[0];
+            for (size_t i = 0; i < last; ++i) {
+                level.ClickObject = level.FindObject(scene.finds[i].name);
+                level.Update(0.05f);
+            }
+            for (int32_t frame = 0; frame < 200; ++frame) level.Update(0.05f);
+            for (size_t i = 0; i < last; ++i) {
+                EXPECT_EQ(list.Entries[i]->RemainingShown(), 0) << scene.finds[i].name;
+            }
+            EXPECT_GT(list.Entries[last]->RemainingShown(), 0) << scene.finds[last].name;
+            EXPECT_EQ(list.Closing, 0) << "one thing is still to find";
+            EXPECT_EQ(level.Done, 0) << "one thing is still to find";
+            ASSERT_NO_FATAL_FAILURE(ExpectHintAt(scene.finds[last].name));
+            if (scene.prop.role != bookgen::PropRole::kNone) continue;  // done with the prop, below
+            level.ClickObject = level.FindObject(scene.finds[last].name);
+            for (int32_t frame = 0; frame < 200 && level.Done == 0; ++frame) level.Update(0.05f);
+            EXPECT_EQ(list.Closing, 1);
+            EXPECT_EQ(level.Done, 1) << "the last thing ends the scene";
         }
     }
 }
